The backtrace that UMDebugBacktrace logs often blames the wrong source line. A caller's frame shows the line of whatever code follows the call, and when the call is the last instruction of its function, the frame can even carry the name of the next function. A panic prints this listing, so the reader is sent to the wrong place exactly when it matters.

Captured frames should name the function and line of the call itself. The logged rip and its offset from the named function should still agree. Addresses that callers pass to UMDebugPrintFrames must keep resolving exactly as given.

UMDebugBacktrace fills its array from RtlCaptureStackBackTrace and hands the values to UMDebugPrintFrames. What it captures are return addresses: each one is the address of the instruction that runs after a call returns, and not the address of the call. printSymbol then passes that value unmodified to SymFromAddr and to SymGetLineFromAddr64, so both lookups answer for the instruction after the call.

For the symbol name this is usually harmless, because the next instruction normally belongs to the same function. For the line it is often wrong. If a call is the last instruction of its statement, the return address is the first byte of whatever code comes next, and the line table correctly attributes that byte to another line. The reader sees a line that has not run yet and has to guess that the call sits somewhere before it.

Calls that never return make it worse. panic.cpp calls UMDebugBacktrace, and Panic is declared noreturn, so a compiler owes no meaningful code after a call to it. The bytes behind such a call can belong to an unrelated block of the same function, with an unrelated line. If the call is the final instruction of the function, they can be the start of the next function, and then the name is wrong as well. Whether that last case occurs depends on the compiler and on its padding, but the listing should not rely on either.

An example with plain numbers shows the common case. Say a function starts at 0x140001000, and the call on its line 40 occupies the five bytes from 0x140001020 to 0x140001024. The return address is 0x140001025, which is the first byte of line 41. Today SymFromAddr reports a displacement of 0x25 and SymGetLineFromAddr64 reports line 41, so the frame reads as offset 0x25, line 41. The wanted output is offset 0x25, line 40.

The usual remedy is to look up the byte before the return address. That byte is always the last byte of the call instruction, whatever the length of the call, so there is no need to decode instructions or find where the call begins. In the example the lookup address becomes 0x140001024, which lies in the call and therefore on line 40. SymGetLineFromAddr64 finds the line that contains an address, so pointing into the middle of an instruction does no harm.

The offset needs care. SymFromAddr measures the displacement from the address it is given, so a lookup at 0x140001024 yields 0x24. If I logged that, rip minus the offset would no longer be the start of the function, and anyone comparing the line with a disassembly would be one byte out. I therefore add the distance between the frame's address and the lookup address back to the displacement. That gives 0x25 again, and rip is still printed from the original address.

The second example is the function boundary. Suppose a function of 0x57 bytes starts at 0x140001000 and ends in a five-byte call, with another function starting directly at 0x140001057. Today the frame is looked up at 0x140001057 and comes out as the second function with offset 0. With the lookup at 0x140001056 the symbol is the first function, the displacement is 0x56, and the logged offset is 0x57. This offset equals the length of the function, which is an honest description of a return address that lies just past its end.

The tempting short version is to subtract one while UMDebugBacktrace copies the captured addresses into frames. That would correct the lookups, but the logged rip would then be a value that appears nowhere on the stack. It would also change the bare-address lines that are written when the symbol handler is not available, and those lines have nothing to gain from it. The raw address should stay what it is, and the adjustment belongs where the lookup happens.

Subtracting one for everything inside UMDebugPrintFrames is wrong too. That function is public and accepts any addresses, and tests pass it arrays of their own, probably including the entry points of functions. An entry point minus one lies in the padding or in the preceding function, so a lookup that is right today would break. The function cannot tell from a number which sort of address it has. Only the code that obtained the address knows that.

So the listing has to be told what its addresses mean. I introduce a small FrameKind with two values, one for an address that is meant literally and one for a return address, and a lookupAddress helper that turns a frame into the address to query. The body of UMDebugPrintFrames moves into an internal printFrames that takes the kind. UMDebugBacktrace passes kReturnAddress, and UMDebugPrintFrames becomes a thin wrapper that passes kExact. The public signature stays the same, so its callers compile as before and get the lookups they get now. An enum reads better at the two call sites than a bare true or false would.

The move must not disturb the protocol around the symbol handler. printFrames still claims backtraceBusy with the same compare-exchange, initialises the symbols only when it is the owner, falls back to bare addresses otherwise, and calls SymCleanup before it stores 0 in the flag. UMDebugBacktrace still captures the stack itself, before it calls anything of ours, so the first captured frame remains its own and the next one its caller's. The comments that describe UMDebugPrintFrames as the place where all this happens have to follow the code. The comment on backtraceBusy in the header also names UMDebugPrintFrames as the holder, and it is worth rewording when that header is next touched.

One kind of frame is not strictly a return address. If a backtrace is taken from within an exception handler, the frame of the interrupted function holds the address of the faulting instruction. Looking up the byte before it usually still finds the same function, and at worst the line of the preceding instruction. Only a fault on the very first instruction of a function would get a wrong name. Telling such frames apart needs a real unwind with context records, which is far more than this listing does, and the ordinary call frames are the ones that a panic consists of. I accept that limit.

The remaining edges are simple. When SymFromAddr fails, the message still shows the frame's own rip together with the error code. With kExact the lookup address equals the frame's address, so the correction added to the displacement is zero. The subtraction is unsigned, so even a zero address would merely wrap to a value that no module covers, and the lookup would fail as a lookup of zero would.

A test should pin both sides of the distinction. For captured frames, a function that is kept out of line can call UMDebugBacktrace on a known line with a further statement after it, and the test expects the frame to carry the line of the call. It should also check that rip minus the logged offset is the start of that function. For the public entry, passing the address of a function to UMDebugPrintFrames should still give that function's name with offset 0. The line check needs line information in the test binary that dbghelp can read, which still has to be checked for the build in use.

@@ -1,8 +1,10 @@
 /*
  * Turns stack addresses into log lines, with symbol name, offset and source line where the
- * debug-help library can supply them. UMDebugBacktrace captures the calling thread's stack and
- * passes it to UMDebugPrintFrames, which claims the busy flag, sets up the symbol handler for that
- * one listing and cleans it up before releasing the flag. The setup loads dbghelp.dll once per
+ * debug-help library can supply them. UMDebugBacktrace captures the calling thread's stack, whose
+ * entries are return addresses and are looked up by the call before them; UMDebugPrintFrames takes
+ * addresses from its caller and looks them up as given. Both go through printFrames, which claims
+ * the busy flag, sets up the symbol handler for that one listing and cleans it up before releasing
+ * the flag. The setup loads dbghelp.dll once per
  * process and extends the search path with a registry value. If a step of it fails, the listing
  * still appears, with bare addresses.
  */
@@ -31,6 +33,20 @@
 constexpr const char *kRegistryValue = "DebugSearchPath";
 constexpr const wchar_t *kDbgHelpName = L"\\dbghelp.dll";
 
+// What the addresses of a listing stand for. The numbers do not tell, so whoever obtained them has
+// to say.
+enum class FrameKind {
+    kExact,          // the instruction at the address itself
+    kReturnAddress,  // the call that ends just before the address
+};
+
+// The address whose symbol and line describe the frame. A return address may already belong to the
+// next source line or, after a call that never returns, to the next function. The byte before it is
+// the last one of the call instruction, however long that is.
+uint64_t lookupAddress(uint64_t address, FrameKind kind) {
+    return kind == FrameKind::kReturnAddress ? address - 1 : address;
+}
+
 // Entry is deduced from the table member, so nothing checks that the export name belongs to it:
 // keep each name and member paired.
 template <typename Entry>
@@ -83,7 +99,8 @@
     return TRUE;
 }
 
-void printSymbol(uint32_t index, uint64_t address, char *symbolRecord) {
+// Logs the frame's own address as rip, whatever address the lookups use.
+void printSymbol(uint32_t index, uint64_t address, FrameKind kind, char *symbolRecord) {
     const DbgHelpApi *api = &backtraceState.dbgHelp;
     HANDLE process = GetCurrentProcess();
     void *rip = reinterpret_cast<void *>(address);
@@ -94,8 +111,9 @@
     // behind it.
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = kSymbolMaxNameLen;
+    uint64_t lookup = lookupAddress(address, kind);
     DWORD64 displacement = 0;
-    if (!api->SymFromAddr(process, address, &displacement, symbol)) {
+    if (!api->SymFromAddr(process, lookup, &displacement, symbol)) {
         LogWriter_Printf("Backtrace[%2d] rip=%p SymFromAddr failed: %d\n", static_cast<int>(index),
                          rip, static_cast<int>(GetLastError()));
         return;
@@ -103,10 +121,12 @@
     IMAGEHLP_LINE64 line = {};
     line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
     DWORD lineDisplacement = 0;
-    unsigned int offset = static_cast<unsigned int>(displacement);
+    // The displacement counts from the lookup address; the logged offset belongs to rip, so that
+    // rip minus offset is the start of the symbol.
+    unsigned int offset = static_cast<unsigned int>(displacement + (address - lookup));
     // A symbol without line information is normal, for example in a module known just by its
     // exports; the frame is then logged with name and offset alone.
-    if (api->SymGetLineFromAddr64(process, address, &lineDisplacement, &line) &&
+    if (api->SymGetLineFromAddr64(process, lookup, &lineDisplacement, &line) &&
         line.FileName != nullptr) {
         LogWriter_Printf("Backtrace[%2d] rip=%p %s+%#x %s:%d\n", static_cast<int>(index), rip,
                          symbol->Name, offset, UMDebugFileName(line.FileName),
@@ -185,6 +205,33 @@
     return text;
 }
 
+// The symbol handler is shared by the process, so one listing at a time may use it. Another
+// thread, or the same thread entering again, finds the flag at 1 and logs bare addresses at once;
+// waiting could hang a process that is already failing.
+void printFrames(const uint64_t *frames, uint32_t count, FrameKind kind) {
+    uint8_t expected = 0;
+    bool owner = backtraceState.backtraceBusy.compare_exchange_strong(expected, 1);
+    // The short circuit keeps a caller without the flag away from the symbol handler.
+    bool ready = owner && UMDebugInitializeSymbols();
+    char symbolRecord[kSymbolRecordSize] __attribute__((aligned(alignof(SYMBOL_INFO))));
+    for (uint32_t i = 0; i < count; i++) {
+        if (ready) {
+            printSymbol(i, frames[i], kind, symbolRecord);
+        } else {
+            LogWriter_Printf("Backtrace[%2d] rip=%p\n", static_cast<int>(i),
+                             reinterpret_cast<void *>(frames[i]));
+        }
+    }
+    if (owner) {
+        if (ready) {
+            // Must precede the store below: once the flag is 0, another thread may call
+            // SymInitialize.
+            backtraceState.dbgHelp.SymCleanup(GetCurrentProcess());
+        }
+        backtraceState.backtraceBusy.store(0);
+    }
+}
+
 }  // namespace
 
 // Concurrent first callers wait in InitOnceExecuteOnce until loadOnce has finished, so the fields
@@ -220,34 +267,13 @@
     for (WORD i = 0; i < captured; i++) {
         frames[i] = reinterpret_cast<uint64_t>(addresses[i]);
     }
-    UMDebugPrintFrames(frames, captured);
-}
-
-// The symbol handler is shared by the process, so one listing at a time may use it. Another
-// thread, or the same thread entering again, finds the flag at 1 and logs bare addresses at once;
-// waiting could hang a process that is already failing.
+    printFrames(frames, captured, FrameKind::kReturnAddress);
+}
+
+// The addresses are the caller's own choice, a function's entry point for example, so each is
+// looked up exactly as given.
 void UMDebugPrintFrames(const uint64_t *frames, uint32_t count) {
-    uint8_t expected = 0;
-    bool owner = backtraceState.backtraceBusy.compare_exchange_strong(expected, 1);
-    // The short circuit keeps a caller without the flag away from the symbol handler.
-    bool ready = owner && UMDebugInitializeSymbols();
-    char symbolRecord[kSymbolRecordSize] __attribute__((aligned(alignof(SYMBOL_INFO))));
-    for (uint32_t i = 0; i < count; i++) {
-        if (ready) {
-            printSymbol(i, frames[i], symbolRecord);
-        } else {
-            LogWriter_Printf("Backtrace[%2d] rip=%p\n", static_cast<int>(i),
-                             reinterpret_cast<void *>(frames[i]));
-        }
-    }
-    if (owner) {
-        if (ready) {
-            // Must precede the store below: once the flag is 0, another thread may call
-            // SymInitialize.
-            backtraceState.dbgHelp.SymCleanup(GetCurrentProcess());
-        }
-        backtraceState.backtraceBusy.store(0);
-    }
+    printFrames(frames, count, FrameKind::kExact);
 }
 
 // After true the handler is initialised and the caller owes a SymCleanup; after false there is
